The depth check and the member and value check both walk raw JSON text character by character, and each has to drive the string tracking itself. The member check adds its own whitespace rule and spreads "what comes next" over two flags that are reset on every character. The rules for reading the text are therefore spread over both loops, and any further limit would have to repeat them. Please have both checks read the text through one shared notion of a token, so that each contains just its own counting. Their results must stay the same, for malformed text too.

NestingDepth and MembersWithin answer different questions about the same text, but both begin with the same work. Each declares a StringSkip, loops over every character, asks Takes whether the character belongs to an open string, and calls Open when its own switch meets a quote. That is a two-part protocol: a loop that forgets either half counts brackets inside strings. Nothing in StringSkip enforces the pairing, so each loop has to get it right.

MembersWithin carries more of this than NestingDepth does. It has its own whitespace test, and it detects the start of a member or a value by setting key_next or value_next and then clearing both on the next character that is neither whitespace nor part of a string. For the number 12 in an array, the 1 counts as a value and clears the flags, and the 2 passes through the same tests without effect. This is correct, but the idea of a token exists only as a side effect of when the flags are cleared, although the comments on those flags already speak of "the next token".

I want that idea to be a type. A small TokenReader in the anonymous namespace takes the text, and its Next gives the first character of each token and steps over the rest. Punctuation is a token of one character, a string is one token with its quotes, and any other run up to whitespace, punctuation or a quote is one token. The first character is all that either check needs, because it separates brackets, colon, comma, string and scalar.

A smaller step would be to keep StringSkip and let Takes open the string as well. That removes the paired call, but it leaves the whitespace rule and the repeated visits to a scalar's later characters in MembersWithin. The opposite step would be to fold both checks into a single scan that returns depth, members and values together. I prefer not to do that, because the two functions have separate limits and stop at different points, and a caller that wants only the depth should not pay for a stack of levels.

The reader must not become a parser. The comment in NestingDepth says that unbalanced closers are the parser's business, and the same attitude has to hold for everything else that is malformed. So Next reports no errors and does not care whether one token may follow another. It returns false only when nothing but whitespace is left, and an unterminated string simply runs to the end of the text, just as StringSkip stays open until the loop ends.

The two flags can then become one variable. They are never true together: the scan starts with only value_next set, both are cleared before the switch, and each case sets at most one of them. Two booleans therefore describe four states where only three exist. A local enum with kNothing, kMember and kValue says this directly, and the conditions before the switch keep their shape, including the exceptions for a closing brace in member position and a closing bracket in value position.

A good input to follow is the text {"a]":[1,"x\"["]}, which has 17 characters. Today NestingDepth visits all 17, and Takes swallows the bracket in the key and the one after the escaped quote, so the result is 2. With the reader the loop sees nine tokens: the brace, the key, the colon, the bracket, the 1, the comma, the second string and the two closers. Only the four real brackets change the depth, and the result is again 2.

For the same text MembersWithin counts one member and four values today: the object, the array, the 1 and the second string. Under the token walk the key arrives while next is kMember, and the four values arrive while next is kValue, so the counts are identical. A call with max_values of 4 returns true and a call with 3 returns false, both before and after.

Malformed text needs the same care, because the counts there come from the exact conditions. In {"a":} the closing brace arrives in value position and is counted as a value, since only a closing bracket is exempt, which gives two values. I keep that condition as it is. A quote directly after a scalar, as in 1"[", must still open a string, so the quote belongs to the characters that end a run; otherwise the bracket inside would be read as structure.

The ends of the text deserve attention as well. If a string ends in a lone backslash, SkipString steps over one character more than there is, so pos_ can be one past the size. That is harmless, because find_first_not_of accepts any starting position and returns npos when nothing remains, and Next then returns false. The same holds when a run reaches the end and pos_ becomes npos itself. A NUL character in the text is still an ordinary character, which is why Next returns a bool rather than a special character for the end.

There is one small difference in work, though not in results. Today MembersWithin returns at the opening quote of the string that exceeds a limit, whereas Next has already stepped over that whole string when the check sees its first character. The scan remains a single pass and still stops at the first excess, so I accept reading to the end of that one token in exchange for a simple reader.

Both sessions in the bridge call MembersWithin with its default limits, and the unit tests call it with explicit ones too, so the signatures stay untouched. A test should pin down the cases where the reader could go wrong: brackets and escaped quotes inside strings, a string cut off after a backslash, a scalar followed directly by a quote, whitespace between all tokens, and a trailing comma before each kind of closer. Checking each count at its limit and one below it would show any token counted twice or missed.

@@ -6,25 +6,36 @@
 
 namespace {
 
-// What a scan of JSON text needs to know of strings: they hold no structure, whatever is in them.
-class StringSkip {
+// Walks JSON text token by token, checking no grammar. A string is one token and holds no structure,
+// whatever is in it; a run of anything but space, punctuation and quotes (a number, `true`) is one too.
+class TokenReader {
 public:
-    void Open() { in_ = true; }
-    // Whether `c` belongs to an open string (its closing quote included).
-    bool Takes(char c) {
-        if (!in_) return false;
-        if (escaped_)
-            escaped_ = false;
-        else if (c == '\\')
-            escaped_ = true;
-        else if (c == '"')
-            in_ = false;
+    explicit TokenReader(std::string_view text) : text_(text) {}
+
+    // Steps over the next token and gives its first character; false when the text has no more.
+    bool Next(char& first) {
+        pos_ = text_.find_first_not_of(" \t\n\r", pos_);
+        if (pos_ == std::string_view::npos) return false;
+        first = text_[pos_++];
+        if (first == '"')
+            SkipString();
+        else if (std::string_view("{}[]:,").find(first) == std::string_view::npos)
+            pos_ = text_.find_first_of(" \t\n\r{}[]:,\"", pos_);
         return true;
     }
 
 private:
-    bool in_ = false;
-    bool escaped_ = false;
+    // From behind the opening quote to behind the closing one, or to the end if there is none.
+    void SkipString() {
+        while (pos_ < text_.size()) {
+            const char c = text_[pos_++];
+            if (c == '"') return;
+            if (c == '\\') ++pos_;  // the escaped character closes nothing
+        }
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;  // may lie past the end, where the searches find nothing
 };
 
 }  // namespace
@@ -32,13 +43,9 @@
 std::size_t NestingDepth(std::string_view text, std::size_t stop_above) {
     std::size_t depth = 0;
     std::size_t deepest = 0;
-    StringSkip str;
-    for (const char c : text) {
-        if (str.Takes(c)) continue;
+    TokenReader tokens(text);
+    for (char c = 0; tokens.Next(c);) {
         switch (c) {
-            case '"':
-                str.Open();
-                break;
             case '[':
             case '{':
                 if (++depth > deepest) {
@@ -65,42 +72,39 @@
     };
     std::vector<Level> open;
     std::size_t values = 0;
-    StringSkip str;
-    bool value_next = true;  // the next token starts a value: at the start, after '[', ':' or an array's ','
-    bool key_next = false;   // the next token starts a member: after '{' or an object's ','
-    for (const char c : text) {
-        if (str.Takes(c)) continue;
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
-        if (key_next && c != '}') {
+    // What the next token starts, unless it closes the array or object instead.
+    enum class Start {
+        kNothing,
+        kMember,  // after '{' or an object's ','
+        kValue,   // at the start, after '[', ':' or an array's ','
+    };
+    Start next = Start::kValue;
+    TokenReader tokens(text);
+    for (char c = 0; tokens.Next(c);) {
+        if (next == Start::kMember && c != '}') {
             if (!open.empty() && ++open.back().members > max_members) return false;
-        } else if (value_next && c != ']') {
+        } else if (next == Start::kValue && c != ']') {
             if (++values > max_values) return false;
         }
-        key_next = value_next = false;
+        next = Start::kNothing;
         switch (c) {
-            case '"':
-                str.Open();
-                break;
             case '{':
                 open.push_back({true, 0});
-                key_next = true;
+                next = Start::kMember;
                 break;
             case '[':
                 open.push_back({false, 0});
-                value_next = true;
+                next = Start::kValue;
                 break;
             case '}':
             case ']':
                 if (!open.empty()) open.pop_back();
                 break;
             case ':':
-                value_next = true;
+                next = Start::kValue;
                 break;
             case ',':
-                if (open.empty() || !open.back().object)
-                    value_next = true;
-                else
-                    key_next = true;
+                next = open.empty() || !open.back().object ? Start::kValue : Start::kMember;
                 break;
             default:
                 break;
